The gamepad test that says one pad's release does not end another pad's held direction never shows it: the first pad's button press already stops the repeat, so the check passes either way. The tests should prove that a held direction goes on repeating when another pad lets go of the same direction or is pulled out, and the misleading comment should say what that check really shows.

In PadsPluggedInLaterPlayBesideEachOther the second pad holds d-pad left, the first pad taps B, and the first pad is then unplugged. The comment claims that this shows the first pad's release leaving the second's direction held. But a tap is a press followed by a release, and the press of B is itself another key going down, which ends the repeat of whatever was held before. By the time B is released, no repeat is left to protect.

The expected keys confirm this. After a wait of 500 ms plus kGraceMs the test wants kEnter, kUp, kLeft, kEscape, with a single kLeft. Had Left still been repeating, a second kLeft would have fallen due at 500 ms. If a release on one pad wrongly ended another pad's repeat, or if unplugging a pad did, the list would be exactly the same. The check is sound for a different fact, that a button on one pad ends the other's repeat, so I keep the check and its order of events and only make the comment say that.

The missing case needs the first pad's press to come before the second's, so that the later press owns the repeat when the first pad lets go. I use d-pad left on both pads because it is the hardest version: KeyInput ends a repeat on a key-up only when the id matches the held one, so two pads sharing an id for the same control would go wrong here, while B against Left would never reveal it. I could rearrange the existing test instead, but then its check on a press from another pad would be lost, so a separate test is cleaner.

Being pulled out is a second way for a pad to let go, since the controls it held go up with it. The new test therefore runs twice, once releasing the first pad's button and once unplugging that pad while the button is still down. In both runs the two presses give two kLeft, and after 500 ms plus kGraceMs exactly one more kLeft is expected. If the first pad's release ended the repeat, that last read would be empty and the test would fail. The clock does not move between the two presses, so the second pad's first repeat is due 500 ms after that shared moment, and the next one, 30 ms later, is still out of reach.

Each run should also end cleanly. The second pad releases Left, a further 1000 ms must leave the buffer empty, and both pads are gone before the next run starts. That final check also guards against a repeat that survives merely because nothing ends it. The first pad is unplugged at the end only in the run where it was not already pulled out, and each failure message says which of the two runs it came from.

@@ -234,13 +234,40 @@
   })) << "the trace says nothing of the pad going";
 }
 
+// A pad's release is its own: with the same direction held on two pads, the one that lets go, or
+// is pulled out, leaves the other's repeating.
+TEST_F(GamepadTest, OnePadsReleaseLeavesTheOtherRepeating) {
+  for (const bool pulled_out : {false, true}) {
+    const char* const how = pulled_out ? "first pad pulled out" : "first pad released";
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    // The later press is the one that repeats.
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    if (pulled_out) {
+      Unplug(first);
+    } else {
+      Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    }
+    EXPECT_EQ(TakeAll(), std::vector<Key>(2, kLeft)) << how;
+    Wait(500 + KeyInput::kGraceMs);
+    EXPECT_EQ(TakeAll(), std::vector<Key>{kLeft}) << how;
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Wait(1000);
+    EXPECT_EQ(keys_.Size(), 0) << how;
+    if (!pulled_out) Unplug(first);
+    Unplug(second);
+  }
+}
+
 // Pads come and go while the window runs, any number at once, each its own keys.
 TEST_F(GamepadTest, PadsPluggedInLaterPlayBesideEachOther) {
   SDL_Joystick* first = Plug();
   Tap(first, SDL_CONTROLLER_BUTTON_A);
   SDL_Joystick* second = Plug();
   Tap(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  // The first pad's release does not end the second's held direction.
+  // A button pressed on the first pad ends the repeat of the second's held direction, as any other
+  // key does: Left comes once.
   Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   Tap(first, SDL_CONTROLLER_BUTTON_B);
   Unplug(first);
